When the governor page is set up from a form that does not match it, the error names only the first component that is missing or of another class. Whoever repairs the form has to fix one name and start again to learn the next. The failed setup also leaves the page with some component pointers set and others not. One failed setup should name every component that could not be taken, saying which exist but are of another class, and should leave the page's pointers as they were. A form with a single fault should raise the same error as today.

FindComponents fills the page's component pointers with a run of FindSceneComponent calls, each of which gets the form, a name and the member to set. The page's header promises that the method raises when a component is missing or of another class. Nothing in the method catches that error, so the first call that raises ends the whole run. The error can therefore only concern the one name that was being looked up at that moment.

That is a poor report for the situation in which it appears. A mismatch between the form and the page usually comes from work on the form, where several controls may be renamed or replaced together. The method asks for 22 components: 15 by fixed names, six in the loop over the rows, and btnShow at the end. With several faults, the person repairing the form sees one name, mends it, starts the program again and only then sees the next.

The second weakness is the state left behind. Each call gets the member itself as its output, so every component found before the failure is already stored in the page. The members after the failure keep their previous values, which are null on a fresh page. The comment at the constructor says that the other methods use these pointers unchecked, so a partly filled page is an awkward thing to leave, and a second call with another form could even mix components of two forms.

A concrete case shows both effects. Suppose the form has no nbZC, and its lblTips is of a class that the page cannot use. Today tbPercent, nbPoles, rbDJC and nbDJC are set, the call for nbZC raises, and lblTips is never tried. The error concerns nbZC alone. The wrong class of lblTips comes to light only after nbZC is back in the form and the program has been started once more.

I want the lookup to try every name, remember the failures, and decide at the end. A small class in the unnamed namespace does this. Its Find method looks up one component into a local pointer and either queues the assignment to the member or records the failed name. Its Finish method raises if anything failed, and otherwise carries out the queued assignments. FindComponents keeps its shape as a plain list of names and members in the same order, which makes it easy to compare with the form.

The real lookup stays with FindSceneComponent. I could ask the form directly through FindComponentAs, which returns nullptr for both kinds of fault, but then the page would have its own idea of what counts as found. FindSceneComponent probably does much the same thing inside, yet I prefer not to depend on that. Catching what it raises means that a component is accepted exactly when it is accepted today.

The harder question is which error to raise for several faults. A std::runtime_error with my own text would be simple, but its type would probably differ from the one FindSceneComponent raises, and a handler or test that expects that type would miss it. I therefore let FindSceneComponent raise this error as well, by asking it for the joined list of failed names. No component has such a name, so the call fails in the usual way and with the usual type.

This relies on the message of FindSceneComponent containing the name that it was asked for. That is very probably so, since a lookup error without the name would be of little use, but its text still has to be checked. If the message did leave the name out, the joined list would be lost, although the error would still be raised with the right type. The output pointer for this call is a plain TComponent, because the list stands for components of several classes.

The two kinds of fault need different repairs, so the joined list should tell them apart. For each failed name I ask the form's FindComponent whether it owns a component of that name. If it does, the lookup failed on the class, and the name gets the suffix " (of another class)". In the example above, the name passed on is "nbZC, lblTips (of another class)". That tells the reader to add one control and to change the class of the other.

A single fault needs no list. Finish then rethrows the stored exception, so the type and the text are exactly those that FindSceneComponent produced. If only btnShow is missing, the error is the same before and after the change. The difference lies in the page: today the 21 other members are already set when the last call raises, while with the new lookup none of the 22 is touched.

The same rethrow serves as a safety net for several faults. Should the call with the joined names ever return normally, Finish goes on to rethrow the first stored exception, so a failed lookup can never reach the assignments. The handler in Find catches everything, because I do not want to guess the exception type here. An unrelated exception is thus not swallowed either: it counts as a failure and still ends in an error, although with a second failure it would be reported under the joined names.

The delayed assignment keeps the address of each member until Finish runs. That is safe because the members belong to the page, and the lookup object is a local variable of FindComponents, so it cannot outlive them. The loop variable k does not matter either, since the address of lblRP[k] or lblRPTip[k] is taken during the call. On success every member receives the same component as before, and merely receives it at the end of the method instead of along the way.

Little else has to change. The header's promise that FindComponents raises for a missing or wrong component remains true, and the signature stays as it is. The constructor's comment says that the pointers stay null until FindComponents has run, which I make precise: they stay null until it has succeeded. The file also needs the standard headers for exception_ptr, function, string and vector, which I include directly instead of counting on other headers to bring them in.

A test should use a form with two faults of different kinds, such as the missing nbZC and the wrong lblTips, and check that the message contains both names and marks only lblTips as being of another class. It should also check that tbPercent is still null afterwards. A second test should remove btnShow alone and compare the error with the one that FindSceneComponent raises for that name. A complete form should still set all 22 members, including the three lblRP and the three lblRPTip entries.

@@ -3,6 +3,11 @@
 // GovernorCalc.h) and its texts and positions back.
 
 #include "app/GovernorScreen.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GovernorValues.h"
 #include "controls/SceneForms.h"
@@ -22,6 +27,57 @@
   return tip == TThrottleTip::None ? u"" : UTF8ToUTF16(host.LangText(ThrottleTipKey(tip)));
 }
 
+// The lookup of the page's components in a form. It goes on past a component that is missing or of
+// another class, so that one error can name them all, and hands the found ones to the page only
+// when none failed.
+class TPageComponentLookup {
+ public:
+  explicit TPageComponentLookup(const TComponent& form) : FForm(form) {}
+
+  // Looks the component up; member is set by Finish and must exist until then.
+  template <class T>
+  void Find(const std::string& name, T*& member) {
+    T* found = nullptr;
+    try {
+      FindSceneComponent(&FForm, name, found);
+    } catch (...) {
+      // Not lost: Finish raises for every name recorded here.
+      if (!FFirstError) FFirstError = std::current_exception();
+      FFailed.push_back(name);
+      return;
+    }
+    FAssignments.push_back([slot = &member, found] { *slot = found; });
+  }
+
+  // Raises when a lookup failed, with no member changed; else sets the members. A single failure
+  // is raised just as FindSceneComponent reported it.
+  void Finish() const {
+    if (FFailed.size() > 1) RaiseForAll();
+    if (FFirstError) std::rethrow_exception(FFirstError);
+    for (const auto& assign : FAssignments) assign();
+  }
+
+ private:
+  // Has FindSceneComponent raise for the joined names, which no component bears, so that the error
+  // is of the same type as for a single name.
+  void RaiseForAll() const {
+    std::string names;
+    for (const std::string& name : FFailed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      // The form has the name, so the lookup failed on the class.
+      if (FForm.FindComponent(name) != nullptr) names += " (of another class)";
+    }
+    TComponent* none = nullptr;
+    FindSceneComponent(&FForm, names, none);
+  }
+
+  const TComponent& FForm;
+  std::vector<std::function<void()>> FAssignments;
+  std::vector<std::string> FFailed;
+  std::exception_ptr FFirstError;
+};
+
 void SelectLeading(TzrNumberBox* box, int length) {
   box->SetSelStart(0);
   box->SetSelLength(length);
@@ -30,31 +86,34 @@
 }  // namespace
 
 // The host is kept by reference and must outlive the page. The component pointers stay null until
-// FindComponents has run, and the other methods use them unchecked.
+// FindComponents has succeeded, and the other methods use them unchecked.
 TGovernorScreen::TGovernorScreen(TGovernorHost& host) : FHost(host) {}
 
 void TGovernorScreen::FindComponents(const TComponent& form) {
-  FindSceneComponent(&form, "tbPercent", tbPercent);
-  FindSceneComponent(&form, "nbPoles", nbPoles);
-  FindSceneComponent(&form, "rbDJC", rbDJC);
-  FindSceneComponent(&form, "nbDJC", nbDJC);
-  FindSceneComponent(&form, "nbZC", nbZC);
-  FindSceneComponent(&form, "nbCB", nbCB);
-  FindSceneComponent(&form, "nbRPM1", nbRPM1);
-  FindSceneComponent(&form, "nbRPM2", nbRPM2);
-  FindSceneComponent(&form, "nbRPM3", nbRPM3);
-  FindSceneComponent(&form, "lblHighRPM", lblHighRPM);
-  FindSceneComponent(&form, "lblLowRPM", lblLowRPM);
-  FindSceneComponent(&form, "lblRightRPM", lblRightRPM);
-  FindSceneComponent(&form, "lblTips", lblTips);
-  FindSceneComponent(&form, "rbCB", rbCB);
-  FindSceneComponent(&form, "lblPercent", lblPercent);
+  TPageComponentLookup lookup(form);
+  lookup.Find("tbPercent", tbPercent);
+  lookup.Find("nbPoles", nbPoles);
+  lookup.Find("rbDJC", rbDJC);
+  lookup.Find("nbDJC", nbDJC);
+  lookup.Find("nbZC", nbZC);
+  lookup.Find("nbCB", nbCB);
+  lookup.Find("nbRPM1", nbRPM1);
+  lookup.Find("nbRPM2", nbRPM2);
+  lookup.Find("nbRPM3", nbRPM3);
+  lookup.Find("lblHighRPM", lblHighRPM);
+  lookup.Find("lblLowRPM", lblLowRPM);
+  lookup.Find("lblRightRPM", lblRightRPM);
+  lookup.Find("lblTips", lblTips);
+  lookup.Find("rbCB", rbCB);
+  lookup.Find("lblPercent", lblPercent);
   for (int k = 0; k < 3; ++k) {
     // Row k belongs to the labels numbered k + 1: row 2 is lblRP3 with lblRP3Tip.
-    FindSceneComponent(&form, "lblRP" + std::to_string(k + 1), lblRP[k]);
-    FindSceneComponent(&form, "lblRP" + std::to_string(k + 1) + "Tip", lblRPTip[k]);
-  }
-  FindSceneComponent(&form, "btnShow", btnShow);
+    lookup.Find("lblRP" + std::to_string(k + 1), lblRP[k]);
+    lookup.Find("lblRP" + std::to_string(k + 1) + "Tip", lblRPTip[k]);
+  }
+  lookup.Find("btnShow", btnShow);
+  // The members are set only here, all of them or none.
+  lookup.Finish();
 }
 
 void TGovernorScreen::ShowValues() {
